When the database behind the index restarts, the search server's workers are left holding readers opened before the restart. The first search each worker then runs on such a reader is answered with 503, although the database is back and the next search would succeed. With several workers, several users in a row are told that the index is not available.

File, website and top-100 searches should give the normal result page in that situation. A database that is really down must still answer 503, without repeated attempts piling up. The log should still show the original error.

Each worker keeps one IndexReader in its slot of m_readers. `reader` fills the slot on first use under m_storeLock and afterwards returns the same object for every request. That is right for speed, but it means a reader can be much older than the request that uses it. If its connection dies in between, nothing notices until a query fails.

When a query does fail, the branch calls `storeFailed`, which logs the error, resets the slot and answers 503. The comment there says that the reader is made anew on the next request. So the recovery already exists, but it comes one request too late: the request that discovers the dead reader pays for it with an error, and a later one gets the benefit.

Take two workers that have both served searches, and a database that restarts and is fully up again. A website search on worker 0 finds a non-null slot, so `reader` returns the old object, `findSites` returns false, and the user gets 503. The next search on worker 0 opens a new reader and gets 200. Worker 1 then goes through the same sequence, so two searches fail although the database could have answered both.

With the new lines, the same search on worker 0 notes that the slot was already filled, sees `findSites` fail, logs the error, empties the slot, opens a new reader and runs the query again. That second run succeeds and the user gets the page with status 200. Worker 1 recovers in the same way on its own first search, so neither user sees the restart.

The second try depends on one fact: whether the slot was filled before this request. A failure on a kept reader may only mean that its connection is old, so it says little about the store. A failure on a reader opened moments ago does say something about the store, and I see no reason to expect a third reader to do better. That gives a limit of at most two query runs per request, with no counter or delay to tune.

The same rule keeps an outage cheap. The first search after the database goes down fails on the kept reader, fails again while opening or using a new one, and ends in `storeFailed`, which leaves the slot empty. From then on each search on that worker finds no kept reader, makes a single attempt and answers 503. The outage therefore costs one additional attempt per worker, not one per request.

I considered probing the reader before each query instead. That would add a round trip to every healthy search in order to help a rare one, and the connection could still drop between the probe and the query. I also considered emptying every slot as soon as one worker sees a failure. That is not safe, because each slot is used only by its own worker thread and the lock does not cover ordinary use of a reader.

The three searching branches should share the rule, so I put it in a local lambda, `askStore`, at the top of `handle`. It takes the query as a callable that receives an IndexReader and returns whether it was answered. A lambda is enough because it reaches `reader`, m_readers and `error` directly, and the class declaration does not have to change. The bounds check on the worker number would now be needed in a third place, so a small helper, `slotOf`, returns the slot or nullptr, and `reader` and `storeFailed` use it too. An out-of-range worker still gets the "no reader slot" error and no second try, because it has no slot that could hold a kept reader.

Running a query twice raises the question of leftover results. The interface promises false with `error` set on failure, but it does not promise an empty hit list. If a connection broke halfway through reading rows, the first run could leave some of them behind and the second would append to them. So each callable clears `hits` before it asks the reader, and `askStore` clears `error` before the second attempt.

File searches need the most care, because the reader also serves the copy in memory: `current` compares that reader's change mark. I keep the whole sequence inside the callable, so a new reader is also offered to the keeper, and the second run may be answered from the copy. The `copy` pointer has to move outside the callable, since the entries in `texts` are pieces of text that the copy owns, and they must stay valid until `page` has written them. m_fromMemory is still incremented once per request answered from memory, because that happens after `askStore` has returned.

Sign-ups stay as they are. They go through m_store itself and not through a worker's reader, so replacing a reader would not help them. Repeating the write on the same store object would only help if that object reconnects by itself, which I would have to check for each back end. I add a sentence at that branch saying why it is tried once, so that the difference from the searches reads as intended.

The log must not hide a recovered failure. If the second try succeeds, `storeFailed` never runs, and an operator would have no sign that connections are being dropped. So `askStore` writes the original error with the same "store: " prefix and says that it tries again with a new reader. When the second try fails as well, `storeFailed` logs that error too, so the first search of an outage leaves two lines instead of one.

One cost remains. A query that fails for a reason unrelated to the connection, such as a damaged table, runs twice when it starts on a kept reader. The answer is still 503 with the same text, and the emptied slot means that the next request makes only one attempt. I accept that, because telling the two kinds of failure apart would mean interpreting error texts that differ between databases.

A test should use a store whose existing readers can be made to fail while new ones work. After one good search, it breaks the old reader and expects 200 with the right hits for a file, a website and a top-100 search. The failing reader should append a row before it returns false, so that the clearing is checked as well. A second case makes new readers fail too, expects 503, and counts the readers requested: one for the search that hits the kept reader, and one for each search after it. A last case lets the store recover and expects 200 again.

@@ -2,9 +2,12 @@
  * Turns each HTTP request into a response. SearchRequest::parse picks a kind, and that kind's
  * branch asks the store, the in-memory copy or the demo files, then renders a ResultPage. Each
  * worker thread opens its own IndexReader on first use, in its slot of m_readers, under
- * m_storeLock. A store error logs, drops that worker's reader and answers 503. File searches try
- * the keeper's copy first and fall back to the reader. Sign-ups write to the store directly under
- * the same lock.
+ * m_storeLock. A search that fails on a reader kept from an earlier request logs the error and
+ * runs once more on a new reader, since a database restart leaves the kept readers with dead
+ * connections. When that fails too, or the failed reader was new already, the error is logged,
+ * that worker's reader is dropped and the answer is 503. File searches try the keeper's copy
+ * first and fall back to the reader. Sign-ups write to the store directly under the same lock
+ * and are tried once.
  */
 #include "server/SearchService.h"
 
@@ -39,6 +42,17 @@
     return response;
 }
 
+using ReaderSlots = std::vector<std::unique_ptr<IndexReader>>;
+
+// The reader slot of `worker`, or nullptr when there is none for that number. The slot itself
+// may be empty.
+std::unique_ptr<IndexReader> *slotOf(ReaderSlots &readers, int worker)
+{
+    if (worker < 0 || size_t(worker) >= readers.size())
+        return nullptr;
+    return &readers[size_t(worker)];
+}
+
 } // namespace
 
 SearchService::SearchService(IndexStore &store, Config config)
@@ -69,26 +83,27 @@
 
 IndexReader *SearchService::reader(int worker, QString *error)
 {
-    if (worker < 0 || size_t(worker) >= m_readers.size()) {
+    std::unique_ptr<IndexReader> *const slot = slotOf(m_readers, worker);
+    if (!slot) {
         *error = u"no reader slot for worker %1"_s.arg(worker);
         return nullptr;
     }
-    std::unique_ptr<IndexReader> &slot = m_readers[size_t(worker)];
     // Each slot is used only by its own worker thread. The lock only serialises making readers
     // against other uses of the store.
-    if (!slot) {
+    if (!*slot) {
         const std::lock_guard guard(m_storeLock);
-        slot = m_store.reader(error);
-    }
-    return slot.get();
+        *slot = m_store.reader(error);
+    }
+    return slot->get();
 }
 
 HttpListener::Response SearchService::storeFailed(int worker, const QString &error)
 {
     ServerLog::line(u"store: "_s + error);
-    // A reader of a database that went away is made anew on the next request.
-    if (worker >= 0 && size_t(worker) < m_readers.size())
-        m_readers[size_t(worker)].reset();
+    // This worker's next search starts with a new reader, and so makes only one attempt while
+    // the database is away. A sign-up passes -1, since it used no worker's reader.
+    if (std::unique_ptr<IndexReader> *const slot = slotOf(m_readers, worker))
+        slot->reset();
     return plain(503, u"The index is not available; please try again later."_s);
 }
 
@@ -105,6 +120,26 @@
                                         request.page + 1);
     };
     QString error;
+    // Runs `query` on this worker's reader; false with `error` set when the store has no answer.
+    // A reader kept from an earlier request may hold a connection that has died since, so its
+    // failure says little about the store: the query then runs once more on a new reader. A
+    // reader opened for this very request gets no second try. `query` can therefore run twice
+    // and has to start its results afresh each time.
+    const auto askStore = [&](const auto &query) {
+        std::unique_ptr<IndexReader> *const slot = slotOf(m_readers, worker);
+        const bool kept = slot && *slot;
+        IndexReader *index = reader(worker, &error);
+        if (index && query(*index))
+            return true;
+        if (!kept)
+            return false;
+        // Logged here, because a second try that succeeds never reaches storeFailed().
+        ServerLog::line(u"store: "_s + error + u"; trying again with a new reader"_s);
+        slot->reset();
+        error.clear();
+        index = reader(worker, &error);
+        return index && query(*index);
+    };
     switch (request.kind) {
     case SearchRequest::Kind::Discovery:
         return html(ResultPage::discoveryReply(m_config.publicHost));
@@ -113,53 +148,63 @@
         // No keywords: an empty page, without touching the store.
         if (request.keywords.isEmpty())
             return html(ResultPage::emptyPage());
-        // The reader is opened even when the copy answers, because current() compares that
-        // reader's change mark.
-        IndexReader *index = reader(worker, &error);
-        if (!index)
-            return storeFailed(worker, error);
         const FileQuery query = request.fileQuery(ResultPage::kPageSize);
         const auto page = [&](auto &hits) {
             const QString next = cutToPage(hits);
             return html(ResultPage::filesPage(hits, next));
         };
-        const std::shared_ptr<const MemoryFileIndex> copy
-            = m_keeper ? m_keeper->current(worker, *index) : nullptr;
-        if (copy) {
-            // thread_local, so each worker reuses one buffer's capacity across queries.
-            thread_local std::vector<FileHitText> texts;
+        // thread_local, so each worker reuses one buffer's capacity across queries.
+        thread_local std::vector<FileHitText> texts;
+        // Held until the page is written, because `texts` points into the copy.
+        std::shared_ptr<const MemoryFileIndex> copy;
+        bool fromMemory = false;
+        QVector<FileHit> hits;
+        // The reader is opened even when the copy answers, because current() compares that
+        // reader's change mark.
+        const bool answered = askStore([&](IndexReader &index) {
+            copy = m_keeper ? m_keeper->current(worker, index) : nullptr;
             // The copy can decline a query by returning false; the reader then answers it.
-            if (copy->findFiles(query, texts)) {
-                ++m_fromMemory;
-                return page(texts);
-            }
+            fromMemory = copy && copy->findFiles(query, texts);
+            if (fromMemory)
+                return true;
+            hits.clear();
+            return index.findFiles(query, hits, &error);
+        });
+        if (!answered)
+            return storeFailed(worker, error);
+        if (fromMemory) {
+            ++m_fromMemory;
+            return page(texts);
         }
-        QVector<FileHit> hits;
-        if (!index->findFiles(query, hits, &error))
-            return storeFailed(worker, error);
         return page(hits);
     }
 
     case SearchRequest::Kind::Websites: {
         if (request.keywords.isEmpty())
             return html(ResultPage::emptyPage());
-        IndexReader *index = reader(worker, &error);
         QVector<SiteHit> hits;
         // Page 3 reads from offset 2*kPageSize and asks for kPageSize+1 sites, so cutToPage can
         // tell whether a page 4 exists.
-        if (!index
-            || !index->findSites(request.keywords, (request.page - 1) * ResultPage::kPageSize,
-                                 ResultPage::kPageSize + 1, hits, &error))
+        const int offset = (request.page - 1) * ResultPage::kPageSize;
+        const bool answered = askStore([&](IndexReader &index) {
+            hits.clear();
+            return index.findSites(request.keywords, offset, ResultPage::kPageSize + 1, hits,
+                                   &error);
+        });
+        if (!answered)
             return storeFailed(worker, error);
         const QString next = cutToPage(hits);
         return html(ResultPage::sitesPage(hits, u"files"_s, next));
     }
 
     case SearchRequest::Kind::Top100: {
-        IndexReader *index = reader(worker, &error);
         QVector<SiteHit> hits;
         // The 100 top sites for the type code, on one page without a next link.
-        if (!index || !index->topSites(request.typeCode, 100, hits, &error))
+        const bool answered = askStore([&](IndexReader &index) {
+            hits.clear();
+            return index.topSites(request.typeCode, 100, hits, &error);
+        });
+        if (!answered)
             return storeFailed(worker, error);
         return html(ResultPage::sitesPage(hits, request.typeCode + u" files"_s, {}));
     }
@@ -177,7 +222,8 @@
         bool stored = false;
         {
             // The sign-up goes through the store itself, not a worker's reader, so it takes the
-            // same lock as making readers.
+            // same lock as making readers. It is tried once: askStore() recovers by replacing
+            // the worker's reader, which would change nothing for a write.
             const std::lock_guard guard(m_storeLock);
             stored = m_store.addSignUp(signUp, &error);
         }
